Asking for the web update while an earlier one is still running starts a second update program beside the first. Both then work on the article bases at once, and the user gets no warning. When the update program started earlier in the same session has not ended, a new request should start nothing. It should tell the user that an update is under way and for which folder, say so if the folder now requested is a different one, and then bring the running program to the front. Once that program has ended, a request should start an update as it does today.

`RunWebUpdate` treats every request as the first one. It checks the rights on the folder, looks for the program, saves the settings, lets events run, and goes on to the launch. The process id that `StartDetached` returns lives in the local variable `started`, which serves `AppActivate` and is then lost. The next request has no way to know that an update is already at work.

This is easy to run into, because the function does not wait for the update to finish. After the launch it leaves the new program a second to appear, and then the windows are usable again. The command is also bound in two command tables of the main window, so a second request is one click away during a download that probably takes much longer than that second.

Two update programs at once are worse than a cosmetic problem. Both are started to write article bases, possibly in the same folder, and the second request also saves the settings file again while the first program may still be reading it. I cannot say from here how the outside program copes with a twin, so that would have to be checked there. Not creating the situation is the safer course.

The pieces I need already exist. `winsys::StartedProcess` can be built from a process id and answers `HasEnded()` without waiting. I keep the last started process in an optional value, `lastUpdater`, together with the folder it was started for. The folder matters because it depends on the site address in force at the request, and the user can change that address while an update runs.

The marker file may look like a ready-made sign that an update is running, but I do not rely on it. I would have to know exactly when the outside program deletes it, and a marker left behind by a crash would block updates until someone removed it by hand. The process itself gives a direct answer and leaves nothing stale on disk.

I place the check just after the rights refusal and before the search for the program. A user without "RW" on the requested folder therefore still gets the same refusal first. A request that meets a running update stops before the settings are saved, which is a small visible difference: that click no longer saves them. I think this is right, since the save exists only to prepare a launch.

A second check is needed after the save. `ui::DoEvents()` runs there before the windows are locked, so a second click waiting in the queue can enter `RunWebUpdate` again and complete a whole launch inside that call. When control comes back, the outer request would start another program. It now asks `UpdaterStillRuns()` again and returns without a box, because the inner request has just tried to bring its program to the front.

For an example, take a first request for `C:\BASES\WEB\` that returns process id 4120, and a second request for the same folder while 4120 is alive. Today the second request reaches `StartDetached` again and gets another id, say 4131, so two programs run. With the new code, `HasEnded()` is false for 4120, so the user reads that an update is already under way in `C:\BASES\WEB\` and should be left to finish. After the box closes, `AppActivate(4120)` is called and nothing is started.

Now suppose the site address changes in between, so that the second request is for `C:\BASES\SOCIETE\`. Today that also starts a second program. With the new code the box names `C:\BASES\WEB\` as the folder being updated and adds that the update requested for `C:\BASES\SOCIETE\` has not been started. Without that sentence the user could believe that the running update covers the new site. The folders are compared without regard to case, as Windows paths are, so a mere difference in capitals does not trigger it.

The box comes before the activation. In the other order the message would open over the window that had just been brought forward and would take the focus back. The box can stay open for a long time, though, and the update may finish meanwhile, so I ask `UpdaterStillRuns()` once more before using the id. The message is built in full before the box opens, so it does not depend on the remembered value afterwards.

Process ids can be reused by the system. For that reason `UpdaterStillRuns()` forgets the process as soon as it is seen to have ended, and does not ask about the same id again. A small risk remains if the id is reused before anyone asks, but it costs at most unnecessary refusals until that other process ends. If the outside program were to hand its work to another process and end at once, it would count as ended and requests would behave as they do now.

The value is recorded immediately after `StartDetached` returns, before `DoEvents` and `AppActivate`. If one of the later steps raises an error, the program has still been started and must still be known. If `StartDetached` itself raises, nothing is recorded and the existing error path applies, so a failed launch never blocks the next attempt. The memory lasts for one run of the main program, which is enough for the repeated click that this is about.

A test should use a stand-in update program that stays alive until it is told to stop. A second request must then start no further process, show one information box with the folder, and leave the settings file untouched; a case with a changed site address should check the extra sentence. After the stand-in ends, a request must launch again without the box. Starts that a test intercepts count as ended at once, so tests that request the update twice in that mode should see two launches as before.

@@ -1,9 +1,10 @@
 /*
  * Starts the separate web update program for the article bases, after checking that it can do its
- * work. The order matters: write rights on the target folder, presence of the program, saved
- * settings, then the marker file, and only then the launch. Any failure shows a box and ends the
- * attempt. The started program learns the temporary folder and the settings file through
- * environment variables.
+ * work. The order matters: write rights on the target folder, no earlier update still running,
+ * presence of the program, saved settings, then the marker file, and only then the launch. Any
+ * failure shows a box and ends the attempt. While the program started by an earlier request still
+ * runs, a new request shows that one instead of starting a second. The started program learns the
+ * temporary folder and the settings file through environment variables.
  */
 #include "bases/files/Wendrix_WebUpdate.h"
 
@@ -26,6 +27,7 @@
 #include "platform/winsys/Shell.h"
 
 #include <array>
+#include <optional>
 
 namespace Wendrix {
 
@@ -36,6 +38,16 @@
 }
 
 const QString kCr = QStringLiteral("\r");
+
+// An update program started by this run, with the folder of the bases it was started for. The
+// folder is kept because the site address, which decides it, may change while the update runs.
+struct StartedUpdater {
+    winsys::StartedProcess process;
+    QString folder;
+};
+
+// The one started last; empty before the first launch and once it is known to have ended.
+std::optional<StartedUpdater> lastUpdater;
 
 // The Windows form of the folder the updater was looked for in, ending with "\".
 QString ShownFolder(const QString& nativeFolder) {
@@ -58,6 +70,32 @@
                    kCr + T("Erreur N°") + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')) + kCr +
                    text,
                ui::vbCritical);
+}
+
+// Whether the update program started last is still at work. It is forgotten as soon as it has
+// ended, because the system may give its process id to another program later.
+bool UpdaterStillRuns() {
+    if (lastUpdater && lastUpdater->process.HasEnded())
+        lastUpdater.reset();
+    return lastUpdater.has_value();
+}
+
+// Tells which update is under way, then brings its program to the front. To be called only while
+// `UpdaterStillRuns` answers true.
+void ShowRunningUpdater(const QString& requestedFolder) {
+    QString text = T("Une mise à jour des bases d'articles est déjà en cours dans le répertoire : ") +
+                   lastUpdater->folder.toUpper() + QStringLiteral("\r\n\r\n");
+    // The site was changed since the launch: the running update does not cover this request.
+    if (lastUpdater->folder.compare(requestedFolder, Qt::CaseInsensitive) != 0) {
+        text += T("La mise à jour demandée pour le répertoire : ") + requestedFolder.toUpper() +
+                T(" n'a pas été lancée.") + QStringLiteral("\r\n\r\n");
+    }
+    text += T("Attendez la fin de la mise à jour en cours avant d'en lancer une autre.");
+    ui::MsgBox(text, ui::vbInformation);
+    // Only after the box, which would otherwise cover the program and take the focus back. The
+    // update may have ended while the box was open.
+    if (UpdaterStillRuns())
+        winsys::AppActivate(lastUpdater->process.ProcessId());
 }
 
 } // namespace
@@ -93,6 +131,12 @@
             ui::vbExclamation);
         return;
     }
+    // Before the settings are saved and the marker is written: this request must not touch the
+    // files that the running update was given.
+    if (UpdaterStillRuns()) {
+        ShowRunningUpdater(folder);
+        return;
+    }
     // Filled by the search with the folder it looked in, which the error boxes below display.
     QString searched;
     const QString updater = winsys::SiblingProgram(kWebUpdaterName, &searched);
@@ -104,6 +148,10 @@
     // and would otherwise read outdated values.
     SaveSettings();
     ui::DoEvents();
+    // The windows are not locked yet, so a second click handled by these events may have gone
+    // through a whole launch. Its program has been shown already and this request has nothing to add.
+    if (UpdaterStillRuns())
+        return;
     try {
         // Must succeed before the launch: without the marker the updater is not started.
         fs::WriteTextLines(TempFolder + kWebMarkerName,
@@ -116,8 +164,10 @@
     ui::WindowLockGuard lock(ForMainOnly::EnableAllWindows);
     try {
         // The returned identifier is what `AppActivate` needs to bring the new program to the
-        // front.
+        // front, and what tells a later request whether the program still runs.
         const int64_t started = winsys::StartDetached(updater, {}, OutsideProgramEnvironment());
+        // Kept at once: the program runs from here on, even if one of the next steps fails.
+        lastUpdater = StartedUpdater{winsys::StartedProcess(started), folder};
         ui::DoEvents();
         winsys::AppActivate(started);
         // Leaves the new program a second to appear while the windows here are still locked.
